The register tables are all declared in one very long list inside `registerTables()`, ordered by rebuild step. Tables that belong together end up apart: `TbVisita` sits before the task agenda and the groups, while its follow-up tables come after them. Remarks about single tables are collected at the top of the function, away from the tables they describe.

Please arrange these declarations by register, so that the tables of one register can be read and maintained together, with each remark beside what it explains. Table definitions and the order in which callers receive them must stay exactly as they are.

`registerTables()` currently returns one brace-enclosed list holding every register table. Its opening comment says the entries are written in step order and that `recordTables()` sorts them anyway. So the layout of the source follows the index tool's run, although the code that assembles the final list doesn't depend on that layout.

The cost shows up with the visitors. `TbVisita` has step 20, so it is written right after `TbPatrim` and before `TbTarefa`, which has step 22. `TbGrup1` follows with step 29. The planned activities of a visitor come only after the group tables, although their comment says that they follow their visitor. Anyone changing how visitors are recorded has to work in two distant parts of one list.

The comment at the top has a similar problem. It explains the hyphen in the key of `TbCeps`, the `Is_Data` index of `TbTarefa`, the `Is_CodIgr2` index of `TbPatrim` and the use of `CdVisita`, all in one paragraph before the first table. Someone editing `TbPatrim` has no reason to scroll up and find that its last index exists to list one congregation's property by name. These remarks are useful, but they need to sit where the reader is working.

I want one function per register: office records, families, property, groups and visitors. They go in an unnamed namespace, because nothing outside this source needs them. `registerTables()` keeps its name and signature and becomes the place where the five lists are joined. The header that declares it alongside `letterTables()` and `meetingTables()` therefore needs no change.

Grouping by register breaks the step sequence, and that is the one point that needs care. The office list ends with `TbTarefa` at step 22, and the family list starts with `TbFam` at step 17. The visitor list, which is joined last, starts with `TbVisita` at step 20, after `TbGrup1` at step 29. A plain concatenation would therefore hand out the tables in a different order from today.

For `recordTables()` that would not matter much, since it sorts its result. But `registerTables()` is declared in a header, so another source file or a test may call it directly and rely on the order it returns. I'd rather not make that order depend on how the declarations happen to be grouped. So `registerTables()` sorts its own result before returning it.

That means two functions need the same sort. The `std::stable_sort` call with its comparison on `rebuildStep` moves into a small helper, `sortedByStep()`, used by both. The comparison stays a strict less-than on the two steps, and the sort stays stable, so tables with equal steps keep the order in which they were joined. Writing the lambda out twice would work too, but then the two orderings could drift apart.

A concrete case is the stretch from `TbPatrim` to `TbGrup1`. Today the list has `TbPatrim` (19), `TbVisita` (20), `TbTarefa` (22) and `TbGrup1` (29), in that order. After the regrouping, the joined list has `TbTarefa` first, then `TbPatrim`, `TbGrup1` and `TbVisita`, which gives the steps 22, 19, 29 and 20. Sorting returns 19, 20, 22 and 29, so the caller sees the same four tables in the same sequence as before.

The second sort in `recordTables()` is still needed, because letter and meeting tables may have steps that fall between those of the registers. The existing example remains valid: a letter table with step 24 would land between `TbTarefa` and `TbGrup1`. If a letter table shared a step with a register table, the register table would still come first, because the three groups are joined in the same order as today. Sorting the register part beforehand doesn't disturb that.

I considered leaving the single list alone and only adding heading comments. That would help a little with navigation, but the visitor tables would stay split unless entries were also moved, and moving entries without sorting in `registerTables()` changes its result. Splitting the registers over several source files would go further than this problem needs and would involve the build and the shared header.

The declarations of `TbVisita` and `TbTarefa` have to move without any difference in content. Field names, lengths, masks, index names and file names may already be reflected in existing databases, so a slip there would be far worse than an awkward layout. The `99999-999;1;_` mask on `Cep`, the `.db` ending of `TbTarefa.db` and the two-field `Is_Data` index all stay character for character. `TbCeps` keeps its place, and only its comment grows to take in the remark about the hyphen.

Some comments become false or need a new home. The sentence claiming that the entries are written in step order has to go, and `registerTables()` instead explains why it sorts. The visitor function notes that its steps run from 20 to 52 and enclose those of the tasks and the groups, which is the main reason the joined list is out of sequence. In `recordTables()`, the remark about `schema()` stays true, because the schema still places these tables after the core tables without sorting the whole list.

The extra cost is one more sort of a short list and a few more vector concatenations each time the tables are built. The helper takes its vector by value, so the temporary from the join is moved in, and the returned parameter is moved out. The schema is probably built rarely, so I see no reason to cache anything.

A test should pin the sequence of names that `registerTables()` returns, because that is what this rearrangement could most easily disturb. It should also check that `TbVisita` and `TbTarefa` each appear exactly once, since a block that is moved can be lost or duplicated. Comparing the fields and indexes of those two tables with their present definitions would cover the remaining risk. For `recordTables()`, it is enough to check that the steps never decrease from one table to the next.

@@ -11,16 +11,19 @@
 
 namespace datastore {
 
-// Contacts, minutes, the postal directory, events, families, property, visitors, tasks, groups and
-// visitor follow-up, each with its own rebuild step.
-QVector<db::TableDef> registerTables()
-{
-    // The entries are written in step order here, but recordTables() sorts them anyway. TbCeps
-    // stores its key with the hyphen, so a code typed without one does not match. TbTarefa's
-    // Is_Data orders tasks by date and then time, on the Data field that pendingTasksUntil filters
-    // with Realizado. TbPatrim's Is_CodIgr2 lists one congregation's property by name. TbVisPed
-    // and TbVisitb both reach their visitor through CdVisita, and TbVisitb's index orders one
-    // visitor's history by date.
+namespace {
+
+// Puts the tables in rebuild order. Tables with the same step keep the order they came in.
+QVector<db::TableDef> sortedByStep(QVector<db::TableDef> tables)
+{
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const db::TableDef& a, const db::TableDef& b) { return a.rebuildStep < b.rebuildStep; });
+    return tables;
+}
+
+// Office records: the contact book, minutes, the postal directory, events and the task agenda.
+QVector<db::TableDef> officeTables()
+{
     return {
         db::TableBuilder("TbAgFon", "TbAgFon.DB")
             .role("telephone and contact book")
@@ -52,7 +55,8 @@
             .smallInt("CdIgr2")
             .key({"Reg"}),
 
-        // The postal code itself is the key: one directory row per code.
+        // The postal code itself is the key: one directory row per code. It is stored with the
+        // hyphen, so a code typed without one does not match.
         db::TableBuilder("TbCeps", "TbCeps.DB")
             .role("street directory by postal code")
             .step(13, "Index CEPs")
@@ -76,6 +80,29 @@
             .key({"Reg"})
             .index("Is_Data", {"Data"}),
 
+        // Realizado mirrors "DataOk is filled"; the start-up reminder counts on it. Is_Data orders
+        // tasks by date and then time, on the Data field that pendingTasksUntil filters with Realizado.
+        db::TableBuilder("TbTarefa", "TbTarefa.db")
+            .role("task agenda")
+            .step(22, "Index Tarefas")
+            .autoInc("Cod")
+            .date("Data")
+            .time("Hora")
+            .text("Atividade", 60)
+            .memo("Obs")
+            .text("Fone", 20)
+            .text("Celular", 20)
+            .logical("Realizado")
+            .date("DataOk")
+            .key({"Cod"})
+            .index("Is_Data", {"Data", "Hora"}),
+    };
+}
+
+// Families and the members that belong to them.
+QVector<db::TableDef> familyTables()
+{
+    return {
         // LidNom, End and CdBai are copies of the leader's member row, refreshed on every save.
         db::TableBuilder("TbFam", "TbFam.DB")
             .role("families")
@@ -101,7 +128,14 @@
             .smallInt("CdIgr2")
             .key({"RegMem"})
             .index("Is_CodFam", {"CodFam"}),
-
+    };
+}
+
+// The property register.
+QVector<db::TableDef> propertyTables()
+{
+    return {
+        // Is_CodIgr2 lists one congregation's property by name.
         db::TableBuilder("TbPatrim", "TbPatrim.DB")
             .role("property items")
             .step(19, "Index Patrimônio")
@@ -125,7 +159,43 @@
             .index("Is_CdMinist", {"CdMinist"})
             .index("Is_Nome", {"Nome"})
             .index("Is_CodIgr2", {"CodIgr2", "Nome"}),
-
+    };
+}
+
+// Groups and cells, and the members that take part in them.
+QVector<db::TableDef> groupTables()
+{
+    return {
+        db::TableBuilder("TbGrup1", "TbGrup1.DB")
+            .role("groups and cells")
+            .step(29, "Cadastro de Grupos")
+            .autoInc("RegGrup")
+            .text("NomeGrup", 40)
+            .integer("Lider") // member reference
+            .smallInt("CdIgr2")
+            .key({"RegGrup"}),
+
+        // NomeAbr is the member's name cut to 12 characters, kept only to order the participants.
+        db::TableBuilder("TbGrup2", "TbGrup2.db")
+            .role("members of groups")
+            .step(30, "Cadastro de Membros nos Grupos")
+            .autoInc("Reg")
+            .integer("CodGrup1")
+            .integer("CodMem") // member reference
+            .text("NomeAbr", 12)
+            .key({"Reg"})
+            .index("Is_CodGrup1", {"CodGrup1"})
+            .index("Is_CodMem", {"CodMem"})
+            .index("Is_NomeAbr", {"NomeAbr"}),
+    };
+}
+
+// Visitors and their follow-up. TbVisPed and TbVisitb both reach their visitor through CdVisita,
+// and TbVisitb's index orders one visitor's history by date. The steps run from 20 to 52 and so
+// enclose those of the tasks and the groups.
+QVector<db::TableDef> visitorTables()
+{
+    return {
         db::TableBuilder("TbVisita", "TbVisita.DB")
             .role("visitors")
             .step(20, "Index Visitantes")
@@ -144,44 +214,6 @@
             .index("Is_Endereco", {"Endereco"})
             .index("Is_CdIgr2", {"CdIgr2"}),
 
-        // Realizado mirrors "DataOk is filled"; the start-up reminder counts on it.
-        db::TableBuilder("TbTarefa", "TbTarefa.db")
-            .role("task agenda")
-            .step(22, "Index Tarefas")
-            .autoInc("Cod")
-            .date("Data")
-            .time("Hora")
-            .text("Atividade", 60)
-            .memo("Obs")
-            .text("Fone", 20)
-            .text("Celular", 20)
-            .logical("Realizado")
-            .date("DataOk")
-            .key({"Cod"})
-            .index("Is_Data", {"Data", "Hora"}),
-
-        db::TableBuilder("TbGrup1", "TbGrup1.DB")
-            .role("groups and cells")
-            .step(29, "Cadastro de Grupos")
-            .autoInc("RegGrup")
-            .text("NomeGrup", 40)
-            .integer("Lider") // member reference
-            .smallInt("CdIgr2")
-            .key({"RegGrup"}),
-
-        // NomeAbr is the member's name cut to 12 characters, kept only to order the participants.
-        db::TableBuilder("TbGrup2", "TbGrup2.db")
-            .role("members of groups")
-            .step(30, "Cadastro de Membros nos Grupos")
-            .autoInc("Reg")
-            .integer("CodGrup1")
-            .integer("CodMem") // member reference
-            .text("NomeAbr", 12)
-            .key({"Reg"})
-            .index("Is_CodGrup1", {"CodGrup1"})
-            .index("Is_CodMem", {"CodMem"})
-            .index("Is_NomeAbr", {"NomeAbr"}),
-
         // Planned activities follow their visitor (CdVisita holds a CodVis, so it is as wide); CdIgr2 repeats the
         // visitor's congregation.
         db::TableBuilder("TbVisPed", "TbVisPed.DB")
@@ -220,18 +252,25 @@
     };
 }
 
+} // namespace
+
+// Contacts, minutes, the postal directory, events, families, property, visitors, tasks, groups and
+// visitor follow-up, each with its own rebuild step.
+QVector<db::TableDef> registerTables()
+{
+    // The tables are declared by register, so the joined list is not in step order: TbTarefa (22)
+    // comes before TbFam (17). Sorting here gives callers the rebuild order.
+    return sortedByStep(officeTables() + familyTables() + propertyTables() + groupTables() + visitorTables());
+}
+
 QVector<db::TableDef> recordTables()
 {
     // The groups are joined as register, then letter, then meeting. After sorting, that order
     // holds only among tables with equal steps.
-    QVector<db::TableDef> tables = registerTables() + letterTables() + meetingTables();
-    // stable_sort keeps tables with equal rebuildStep values in their joined order. If a letter
-    // table had step 24, it would land between TbTarefa (22) and TbGrup1 (29).
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const db::TableDef& a, const db::TableDef& b) { return a.rebuildStep < b.rebuildStep; });
+    // If a letter table had step 24, it would land between TbTarefa (22) and TbGrup1 (29).
     // The sort orders the record tables only among themselves, because schema() adds them after
     // coreTables() without sorting the whole list.
-    return tables;
+    return sortedByStep(registerTables() + letterTables() + meetingTables());
 }
 
 } // namespace datastore
